When an estimate is converted to an invoice and paid with a split payment, the estimate is not marked as invoiced after the sale, so it can look open and be billed again. A split sale with a numeric order id should mark its estimate, and the cashier should be told if that fails.

`_splitPay` copies the customer, total, lines and `pendingInvoice` before the dialog opens, because the dialog records the sale and the closing steps need those values as they were. Once an order id comes back, it attaches files, calls `_afterSaleBooks` with the pending document, and closes the sale. The slot also holds `convertingQuotation`, the estimate being converted, but these steps neither copy it nor pass it on. The ordinary charge probably marks its estimate already, so paying the same document in two parts would leave a different result in the books.

I copy `convertingQuotation` next to `pendingInvoice`, before `_openSplitDialog` is awaited. Reading it afterwards would be fragile, since recording the sale probably clears the slot's links. After `_afterSaleBooks` I call `markEstimateInvoiced` with the estimate's id and the new sale's numeric id, and show `estimateNotMarkedText` if an error comes back. Widening `_afterSaleBooks` to take the estimate is the other option, but that changes a declared signature for a step that fits directly in this method. I still have to check that the split dialog does not mark the estimate itself.

Take an estimate with id "41" and ref "EST-7", and a split sale recorded as order "912". Today the flow goes from the pending document straight to `_closeRecordedSale`, and these steps send nothing about estimate 41. With the change, `markEstimateInvoiced` receives "41" and 912 before the sale is closed. If it returns an error, a toast names EST-7 and closing continues, because the sale is already recorded and must not be held up by the follow-up. If the order id is not numeric, there is no id to send, so the call is skipped.

The screen can disappear during the new await, so `self` is tested again before the toast and the close. The comments that list the copied values and the order of steps need to include the estimate. A test should pin down that the estimate is marked once with the right pair of ids, that a failure shows the toast and still closes the sale, and that a split sale without an estimate sends no such request.

@@ -685,11 +685,12 @@
         co_return;
     }
     // Copied before the dialog, which records the sale; the closing steps need the customer,
-    // lines, total and pending document as they were before that.
+    // lines, total, pending document and converted estimate as they were before that.
     const RetailCustomer customer = _customer;
     const double total = _totals.total;
     const QList<RetailLine> lines = _lines;
     const std::optional<RetailDocRef> pending = _checkout->pendingInvoice;
+    const std::optional<RetailDocRef> estimate = _checkout->convertingQuotation;
     // The walk-in may not leave a remainder on account.
     const bool onAccountAllowed = !WalkInContact::matches(customer.id);
     const std::optional<QString> recorded = co_await _openSplitDialog(onAccountAllowed);
@@ -702,8 +703,8 @@
     const std::optional<qint64> numericId = charge_rules::numericOrderId(orderId);
     _snack(charge_rules::splitOutcomeText(RetailFmt::money(total)),
            toneColor(charge_rules::Tone::green));
-    // Attachments go first, then the pending document, then the outputs and the reset. The reset
-    // must stay last because the earlier steps still read the editor's state.
+    // Attachments go first, then the pending document, the estimate, the outputs and the reset.
+    // The reset must stay last because the earlier steps still read the editor's state.
     co_await _attachAfterSave(numericId.value_or(0));
     if (!self) {
         co_return;
@@ -712,5 +713,16 @@
     if (!self) {
         co_return;
     }
+    // The sale is already recorded, so an estimate that could not be marked is only reported.
+    if (estimate && numericId) {
+        const std::optional<QString> error =
+            co_await RetailApi::instance().markEstimateInvoiced(estimate->id, *numericId);
+        if (!self) {
+            co_return;
+        }
+        if (error) {
+            _toast(charge_rules::estimateNotMarkedText(estimate->ref, *error));
+        }
+    }
     co_await _closeRecordedSale(orderId, customer, lines, total);
 }
